The KeyRing tests say little about which keys are in place once Renew returns. After a successful renewal they compare the access key id but neither the secret nor the session token. After a failed or cancelled renewal, or one refused for lack of a renewer, they do not look at the keys. A renewer that gives no keys back, which its type allows, is not tested. Please have the tests check the complete current keys and their generation after these outcomes, including a declined renewal, because a request signed with a half-replaced set would be refused.

Renew answers one question, whether the request may be sent again, and the tests check that answer well. The next request, however, is signed with whatever Current() returns, and that is checked thinly. After the first renewal the test compares access_key_id with "AK1" and generation with 1. After the second renewal it compares only access_key_id with "AK2". Neither place looks at secret_access_key or session_token.

The gap matters because the three fields of Credentials only work together. Suppose a ring took over the new access_key_id but kept the rest, so that Current() gave "AK1", "S0", "T0" with generation 1. The present checks after the first renewal accept that, since the id and the generation are both right. With the complete comparison, the secret fails as "S0" against "S1" and the token fails as "T0" against "T1". The renewer in the test already numbers all three strings, so the expected values are available at no cost.

The outcomes that leave the keys alone have the same gap. After the renewal that fails with "exchange refused", the test only checks the error and counts that the renewer was asked 3 times. If the ring stayed at generation 2 but with empty credentials at that point, the count would still be 3 and the test would pass. With the new check it has to report "AK2", "S2", "T2" and generation 2. The ring without a renewer and the renewal under a cancelled context get the same treatment: the first must still hold "AK", "S", "T" at generation 0, and the second "AK0", "S0", "T0" at generation 0 before the later attempt succeeds.

The remaining outcome is a renewer that gives nothing. RenewKeys returns a Result holding an optional, and its contract says that an empty optional means the keys are not to be replaced and the request fails with the refusal. That is neither a failure nor a success: Renew should yield the value false, not an error. I write the expectation as value_or(true) equal to false, so an error would make the check fail as well as a true would.

I want the decline covered for both kinds of keys. One ring declines at once, for the keys it was made with, and must stay at "AK0" and generation 0. A second ring replaces its first keys and declines afterwards, which it decides from first_keys in RefusedKeys. That ring needs Answered(1) before the second refusal, because keys from a renewal are only renewed again once a request signed with them was answered. Without that call, Renew would also return false, but the renewer would not have been consulted and the case would prove nothing. A counter of declines, expected to be 1 and then 2, shows that the renewer was really asked each time.

I do not repeat a refusal for the same generation after a decline. The contract promises that the refusal stands, but it does not say clearly whether the renewer is asked a second time or the decline is remembered. Pinning a call count there would turn an implementation choice into a requirement, so the test stops at what the contract states.

For the comparison I prefer one small helper in the test's anonymous namespace, taking the ring, the expected Credentials and the expected generation. Writing four expectations at each place would bury the renewal rules that the tests are meant to show. An equality operator on Credentials would make for a shorter check, but it belongs to another header and would exist only for tests. The helper takes one copy from Current() and compares all of its fields, so they come from a single call. It replaces the access_key_id and generation checks where they stand today, and it checks both values, so no existing check is lost.

The cost of a helper is that a failure is reported at a line inside it rather than at the call. I accept that, because the numbered strings and the generation in the message usually tell which step went wrong. The expectations do not stop the test, so the later steps still run and give more context.

Only the tests change. The header describes each of these outcomes, except that it leaves implicit that a failed renewal keeps the current keys. The ring probably assigns a renewed set as a whole and returns early on failure, so I expect the new checks to pass, though running them still has to confirm it. No new include is needed, since the optional, the integer type and Credentials all arrive through the header under test.

@@ -6,6 +6,16 @@
 
 namespace talvo::s3 {
 namespace {
+
+// Checks every part of the keys the next request is signed with: an id from one set with the
+// secret or the token of another would only be refused again.
+void ExpectCurrent(const KeyRing& ring, const Credentials& want, uint64_t generation) {
+  const KeyRing::Keys keys = ring.Current();
+  EXPECT_EQ(keys.credentials.access_key_id, want.access_key_id);
+  EXPECT_EQ(keys.credentials.secret_access_key, want.secret_access_key);
+  EXPECT_EQ(keys.credentials.session_token, want.session_token);
+  EXPECT_EQ(keys.generation, generation);
+}
 
 // The renewal rules: one renewal per set of keys, the keys of a renewal renewed again only
 // after they were answered, and a failed renewal that stays failed.
@@ -28,8 +38,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].code, "ExpiredToken");
   EXPECT_TRUE(asked[0].first_keys);
-  EXPECT_EQ(ring.Current().credentials.access_key_id, "AK1");
-  EXPECT_EQ(ring.Current().generation, 1u);
+  ExpectCurrent(ring, {"AK1", "S1", "T1"}, 1);
 
   // The new keys are refused before anything answered them: the refusal stands.
   EXPECT_EQ(ring.Renew(bg, 1, "InvalidAccessKeyId").value_or(true), false);
@@ -42,7 +51,7 @@
   EXPECT_EQ(ring.Renew(bg, 1, "ExpiredToken").value_or(false), true);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_FALSE(asked[1].first_keys);
-  EXPECT_EQ(ring.Current().credentials.access_key_id, "AK2");
+  ExpectCurrent(ring, {"AK2", "S2", "T2"}, 2);
 
   // A failed renewal is the answer for these keys from then on, without asking again.
   ring.Answered(2);
@@ -53,10 +62,12 @@
     EXPECT_EQ(r.error().Message(), "exchange refused");
   }
   EXPECT_EQ(asked.size(), 3u);
+  ExpectCurrent(ring, {"AK2", "S2", "T2"}, 2);
 
   // Without a way to renew, every refusal stands.
   KeyRing fixed({"AK", "S", "T"}, nullptr);
   EXPECT_EQ(fixed.Renew(bg, 0, "ExpiredToken").value_or(true), false);
+  ExpectCurrent(fixed, {"AK", "S", "T"}, 0);
 }
 
 // A renewal that failed because the caller gave up may be tried again by a later request (the
@@ -72,9 +83,40 @@
   auto [gone, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_FALSE(ring.Renew(gone, 0, "ExpiredToken"));
+  ExpectCurrent(ring, {"AK0", "S0", "T0"}, 0);
   EXPECT_EQ(ring.Renew(Context::Background(), 0, "ExpiredToken").value_or(false), true);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(ring.Current().credentials.access_key_id, "AK1");
+  ExpectCurrent(ring, {"AK1", "S1", "T1"}, 1);
+}
+
+// A renewer may give nothing for keys that are not to be replaced: the refusal stands, without
+// an error of its own, and the keys stay as they were.
+TEST(KeyRing, ADeclinedRenewalLeavesTheKeysInPlace) {
+  int declined = 0;
+  const Context bg = Context::Background();
+
+  // Declined for the keys the ring was made with.
+  KeyRing never({"AK0", "S0", "T0"},
+                [&](const Context&, const RefusedKeys&) -> Result<std::optional<Credentials>> {
+                  ++declined;
+                  return std::nullopt;
+                });
+  EXPECT_EQ(never.Renew(bg, 0, "SignatureDoesNotMatch").value_or(true), false);
+  EXPECT_EQ(declined, 1);
+  ExpectCurrent(never, {"AK0", "S0", "T0"}, 0);
+
+  // Declined for keys that a renewal gave, once they were answered.
+  KeyRing once({"AK0", "S0", "T0"},
+               [&](const Context&, const RefusedKeys& why) -> Result<std::optional<Credentials>> {
+                 if (why.first_keys) return Credentials{"AK1", "S1", "T1"};
+                 ++declined;
+                 return std::nullopt;
+               });
+  EXPECT_EQ(once.Renew(bg, 0, "ExpiredToken").value_or(false), true);
+  once.Answered(1);
+  EXPECT_EQ(once.Renew(bg, 1, "ExpiredToken").value_or(true), false);
+  EXPECT_EQ(declined, 2);
+  ExpectCurrent(once, {"AK1", "S1", "T1"}, 1);
 }
 
 }  // namespace
